A message box text can span several lines, broken by a lone CR. Verify() passes those breaks through raw, so on a terminal the later part overwrites the start of the entry. Keep each reported entry on one line, with its breaks still recognisable, so failures are readable.

Verify builds its report by appending each string in problems_ followed by "\n", then one "never came" sentence for each entry left in expected_. Both loops copy the text as it is. TMessageBox says that lines of its Text break at a lone CR, so a scripted part of such a message can contain one, and so probably can the text recorded for an unexpected box. A terminal takes a CR as a return to column one. An LF in the text has a different effect: it splits one entry over two lines of a report that otherwise ends each entry with a single newline.

Suppose a message is scripted with the text part "Save?\rYes or no" and never comes. Today the report holds expected message box "Save?, then a raw CR, then Yes or no" never came. On a terminal the second half is written over the first, and the word "expected" is lost. With the new code the line reads expected message box "Save?<CR>Yes or no" never came. A text without breaks, such as "Delay must be positiv!", comes out exactly as before, and an empty report stays empty.

I do the replacement in Verify, where both kinds of entry become text for a reader, and not where problems are collected or expectations are stored. The stored expectation has to keep its real characters, because it is probably what an incoming message is compared with. I choose <CR> and <LF> over backslash escapes because the program's own paths use "\" as separator: a folder name starting with "r" would then look just like an escaped break. Escaping the backslashes too would alter reports that are fine today.

The newline that ends each entry must be added outside the replacement, otherwise it would turn into <LF> itself. A test should pin an expected message with a CR that never comes, an unexpected box with a CR, a text with an LF, and a path with backslashes that stays untouched.

@@ -29,6 +29,23 @@
   const std::string folder = dialog.StartFolder();
   if (has_folder || folder.empty()) return name;
   return (std::filesystem::path(RequireApplication().FileSystemPath(folder)) / name).string();
+}
+
+// The text with its line breaks spelled out. Message boxes break their lines at a lone CR, at
+// which a terminal would write the rest of the report's line over its start. The breaks are not
+// shown as "\r" and "\n", which look like parts of a program path.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 const char* KindName(int kind) {
@@ -63,9 +80,10 @@
 
 std::string TScriptedDialogs::Verify() const {
   std::string report;
-  for (const std::string& problem : problems_) report += problem + "\n";
+  for (const std::string& problem : problems_) report += OnOneLine(problem) + "\n";
   for (const TExpected& expected : expected_) {
-    report += Format("expected %s \"%s\" never came\n", KindName(expected.kind), expected.text);
+    report += Format("expected %s \"%s\" never came\n", KindName(expected.kind),
+                     OnOneLine(expected.text));
   }
   return report;
 }
